The tests of the zoom arithmetic work with a single picture size, 500 by 500. In a square picture, a mix-up of width and height gives the same numbers as correct code, so such a mistake would go unnoticed. The existing randomised zoom checks should also run on wide, tall and odd-sided pictures, with no fewer square cases than today. Hand-worked zooms in a wide and a tall picture should pin all four edges of the result, including a zoom out and a window whose proportions differ from the picture's. A failure should say which picture size it happened in.

ZoomedWindow takes the picture's width and height as two separate int parameters, and its header promises two things that depend on them. The world point under the pointer stays where it is, and the top edge is derived so that the picture's proportions are kept. The randomised test checks both promises, but it always passes kWidth and kHeight, which are both 500. The helpers WorldX and WorldY divide by the same two constants, so the whole check lives in one square picture.

That is a blind spot precisely where mistakes are likely. If ZoomedWindow divided the column by the height, or derived the top edge with width over height instead of height over width, each number would come out the same for a square picture. The check that compares zoomed.y2 - zoomed.y1 with the new width times kHeight / kWidth multiplies by a ratio of one, so it cannot tell the ratio from its inverse. The parameters exist because pictures can have other shapes, so the tests should use other shapes.

The simplest remedy would be to change kHeight to some other value. I decide against that, because the edge test uses row 250 and kHeight with the same constants, and its expectations are written for the square. A different constant would also replace one fixed shape by another, whereas a wide and a tall picture fail in different ways. So I keep kWidth and kHeight as the square picture, add a small TPicture struct, and list four sizes in kPictures: the square, 800 by 300, 300 by 800, and 641 by 479. The last one has odd sides, so its divisions rarely come out even.

WorldX and WorldY have to take the picture as an argument, otherwise they would measure a wide picture with the square's pixels. Take a window from -4 to 12 in x and column 200. The present WorldX divides by 500 and gives -4 + 200 * 16 / 500, which is 2.4. For a picture 800 pixels wide the right answer is -4 + 200 * 16 / 800, which is 0, and that is what the helper gives once it divides by picture.width.

The random points need the same care. Today pixel draws from 0 to 500 and serves both as a pointer coordinate and, divided by 250, as a factor for the window's height. In a picture 300 pixels high, a row of 450 would lie outside the picture, and in one 800 pixels wide the right-hand part would never be reached. I therefore draw a fraction between 0 and 1, called part, and scale it by the picture's width or height. The window's height uses 2 * part(random) + 0.1, which covers the same range as pixel(random) / 250 + 0.1.

The loop picks the shape with n % std::size(kPictures), and it runs 2000 times the number of shapes. Simply sharing the present 2000 cases among four shapes would leave the square with 500, which would weaken a check that exists. With 2000 per shape, the square keeps its count. The index becomes unsigned so that it mixes cleanly with the result of std::size, and that function calls for the iterator header. The trace message gains the picture's size, because the window and the point alone do not tell which shape a failing case had.

I leave the tolerance as it is. The tallest shape makes the zoomed window at most 8/3 as high as it is wide, and NotchFactor(1.25L, -4) widens the window by about 2.44, so the y values stay within a small multiple of the width plus the starting coordinates. Rounding to double is around 1e-16 relative to those, far below the factor 1e-12. The way back still compares only x1 and x2, since the original window has a random height and its bottom edge need not return.

Random cases check relations, and WorldX and WorldY are themselves formulas that could share a misunderstanding with the code. So I also want a few results worked out by hand. In an 800 by 300 picture showing x from -4 to 12 and y from -2 to 4, the point at column 200, row 225 is (0, -0.5). Zooming in by 2 makes a pixel 0.01 wide, so the window becomes -2 to 6 in x and -1.25 to 1.75 in y. Zooming by 0.5 instead gives -8 to 24 and -3.5 to 8.5.

A third case starts from a window 12 high in the same wide picture, so its proportions are not the picture's. The point is then at y = -1, and after zooming in by 2 the y range is -1.75 to 1.25, with the height again 3 for a width of 8. The tall picture gets its own case, 300 by 800 with the point at column 225, row 200, which ends at 0.25 to 3.25 and 2 to 10.

For these I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The expected values are exact in binary, but the header does not say in which order the derived edges are computed, and a difference in the last place is no fault. The numbers also avoid an expected edge of zero, where a tiny residue would fail a comparison counted in units of the last place. ZoomedWindow should already satisfy all of this, since its header promises it for any width and height, so only the tests need to change.

@@ -2,6 +2,7 @@
 // pointer, the picture's proportions, and a way back.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 #include "float_fault.h"
@@ -12,12 +13,18 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 500;
 
+struct TPicture {
+    int width, height; // pixels
+};
+// Square, wide, tall and odd-sided: only the last three tell the width from the height.
+constexpr TPicture kPictures[] = {{kWidth, kHeight}, {800, 300}, {300, 800}, {641, 479}};
+
 // World x shown at a picture column, world y at a picture row.
-long double WorldX(const TWorldWindow& w, double column) {
-    return w.x1 + column * (static_cast<long double>(w.x2) - w.x1) / kWidth;
+long double WorldX(const TWorldWindow& w, const TPicture& picture, double column) {
+    return w.x1 + column * (static_cast<long double>(w.x2) - w.x1) / picture.width;
 }
-long double WorldY(const TWorldWindow& w, double row) {
-    return w.y2 - row * (static_cast<long double>(w.y2) - w.y1) / kHeight;
+long double WorldY(const TWorldWindow& w, const TPicture& picture, double row) {
+    return w.y2 - row * (static_cast<long double>(w.y2) - w.y1) / picture.height;
 }
 
 TEST(TurnedAngles, TurnByTheGivenDegreesWithoutClampingOrWrapping) {
@@ -56,30 +63,62 @@
 // back by the inverse factor returns the window up to rounding.
 TEST(ZoomedWindow, KeepsThePointUnderThePointerAndThePicturesProportions) {
     std::mt19937_64 random(20261216);
-    std::uniform_real_distribution<double> centre(-100, 100), scale(-6, 6), pixel(0, 500),
+    std::uniform_real_distribution<double> centre(-100, 100), scale(-6, 6), part(0, 1),
         notches(-4, 4);
-    for (int n = 0; n < 2000; ++n) {
+    for (unsigned n = 0; n < 2000 * std::size(kPictures); ++n) {
+        const TPicture& picture = kPictures[n % std::size(kPictures)];
         const double width = std::pow(10.0, scale(random));
         const double x1 = centre(random), y1 = centre(random);
-        const TWorldWindow window{x1, x1 + width, y1, y1 + width * (pixel(random) / 250 + 0.1)};
-        const double column = pixel(random), row = pixel(random);
+        const TWorldWindow window{x1, x1 + width, y1, y1 + width * (2 * part(random) + 0.1)};
+        const double column = part(random) * picture.width, row = part(random) * picture.height;
         const long double factor = NotchFactor(1.25L, notches(random));
         SCOPED_TRACE(testing::Message() << "case " << n << ": window " << x1 << " + " << width
-                                        << ", point " << column << ", " << row);
+                                        << ", point " << column << ", " << row << " of "
+                                        << picture.width << " x " << picture.height);
 
-        const TWorldWindow zoomed = ZoomedWindow(window, column, row, kWidth, kHeight, factor);
+        const TWorldWindow zoomed =
+            ZoomedWindow(window, column, row, picture.width, picture.height, factor);
         const double tolerance = 1e-12 * (std::fabs(x1) + std::fabs(y1) + width);
-        EXPECT_NEAR(static_cast<double>(WorldX(zoomed, column)),
-                    static_cast<double>(WorldX(window, column)), tolerance);
-        EXPECT_NEAR(static_cast<double>(WorldY(zoomed, row)),
-                    static_cast<double>(WorldY(window, row)), tolerance);
+        EXPECT_NEAR(static_cast<double>(WorldX(zoomed, picture, column)),
+                    static_cast<double>(WorldX(window, picture, column)), tolerance);
+        EXPECT_NEAR(static_cast<double>(WorldY(zoomed, picture, row)),
+                    static_cast<double>(WorldY(window, picture, row)), tolerance);
         EXPECT_NEAR((zoomed.x2 - zoomed.x1) * static_cast<double>(factor), width, tolerance);
-        EXPECT_NEAR(zoomed.y2 - zoomed.y1, (zoomed.x2 - zoomed.x1) * kHeight / kWidth, tolerance);
+        EXPECT_NEAR(zoomed.y2 - zoomed.y1,
+                    (zoomed.x2 - zoomed.x1) * picture.height / picture.width, tolerance);
 
         // Back from a window with the derived proportions, which is what the panel draws.
-        const TWorldWindow back = ZoomedWindow(zoomed, column, row, kWidth, kHeight, 1 / factor);
+        const TWorldWindow back =
+            ZoomedWindow(zoomed, column, row, picture.width, picture.height, 1 / factor);
         EXPECT_NEAR(back.x1, window.x1, tolerance);
         EXPECT_NEAR(back.x2, window.x2, tolerance);
+    }
+}
+
+// Worked by hand; the third window does not have the proportions of its picture.
+TEST(ZoomedWindow, TellsTheWidthOfAPictureFromItsHeight) {
+    struct Case {
+        TPicture picture;
+        TWorldWindow from;
+        double column, row;
+        long double factor;
+        TWorldWindow to;
+    };
+    const Case cases[] = {
+        {{800, 300}, {-4, 12, -2, 4}, 200, 225, 2, {-2, 6, -1.25, 1.75}},
+        {{800, 300}, {-4, 12, -2, 4}, 200, 225, 0.5L, {-8, 24, -3.5, 8.5}},
+        {{800, 300}, {-4, 12, -4, 8}, 200, 225, 2, {-2, 6, -1.75, 1.25}},
+        {{300, 800}, {-2, 4, -4, 12}, 225, 200, 2, {0.25, 3.25, 2, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width << " x " << c.picture.height
+                                        << " zoomed by " << c.factor);
+        const TWorldWindow to = ZoomedWindow(c.from, c.column, c.row, c.picture.width,
+                                             c.picture.height, c.factor);
+        EXPECT_DOUBLE_EQ(to.x1, c.to.x1);
+        EXPECT_DOUBLE_EQ(to.x2, c.to.x2);
+        EXPECT_DOUBLE_EQ(to.y1, c.to.y1);
+        EXPECT_DOUBLE_EQ(to.y2, c.to.y2);
     }
 }
 
